The step sequencer tests play almost entirely with fully lit patterns. Only the pattern wrap test turns steps off, and it does so by hand, lighting just the first step. A sequencer that ignored the off flag under swing, on a pattern-triggered layer or next to guide kicks could therefore pass. Let a test say which steps of its pattern are on, with the whole pattern lit when it says nothing. Use this to check partly lit patterns under swing, at both ends of the 12-step pattern, on a pattern layer and around off-grid kicks. Keep the existing expectations.

The fixture behind these tests, gapSnapshot, takes a sample and a length, and its loop sets step.on to 1 and step.velocity to 0.7 for every step of layer 0. That gives a fully lit pattern and no way to ask for another. A caller who wants a sparse pattern has to undo the helper's work afterwards, which is what PatternIndexWrapsAcrossBarLines does: it loops over the steps to set on to 0 and then lights step 0 again.

The awkwardness matters less than what it hides. With every step lit, a hit at each step position is the right answer whether or not the engine looks at the on flag. SwingMovesOddStepsLate, for example, expects 0.0, 0.375, 0.5 and 0.875 at swing 0.5, and code that played every step regardless would satisfy that. The same holds for the kick test, whose expectation is simply that a step sounds when it is not kicked.

The smallest fix is to let the helper take the list of lit steps as a last parameter, onSteps, with an empty list as the default meaning that all steps are on. Existing calls that pass only a sample still compile and get the same snapshot, so tests that are not about sparse patterns need no change. Velocity stays at 0.7 for every step, lit or not, so switching a step off changes one thing only.

I considered a bit mask or a string of dots and crosses instead of a vector. A vector of step numbers reads the same way as the expected beats beside it, and the file already passes vectors around in its case tables. The cost is that an empty list cannot mean a completely dark pattern. None of these tests needs one, and the helper's comment has to state the rule so that nobody is surprised by it.

For swing, the case table gains the list of lit steps, and the three present cases pass an empty list with their beats unchanged. The new cases use part of the first beat. With swing 0.5 and steps 1 and 3 lit, the fixture today can only produce the full row 0.0, 0.375, 0.5, 0.875; with the list, the expected beats are 0.375 and 0.875. Lighting steps 0 and 2 instead gives 0.0 and 0.5. With swing 0.2 and only step 3 lit, the single hit belongs at 0.8.

Those cases pin down that the swing follows the position in the pattern and not the count of sounding steps. An implementation that delayed every second hit would leave the first lit odd step on the straight grid at 0.25, and the 1 and 3 case would catch it. The failure message also has to change, because k now counts hits and no longer equals the step number once steps are missing. I print the lit steps with testing::PrintToString so that a failure identifies its case.

The wrap test lights only the first step of a 12-step pattern today, and expects hits at beats 0, 3 and 6. That says nothing about the last step. An index that wrapped correctly for step 0 but never reached step 11 would go unnoticed. Lighting steps 0 and 11 in the same run gives 0.0, 2.75, 3.0, 5.75, 6.0 and 8.75, which still contains the three present beats and adds the one just before each restart.

The run length is enough for this. The test renders nine beats, which is 216000 samples at 24000 samples per beat, and the last expected step lies at beat 8.75, which is sample 210000. The remaining 6000 samples exceed the latency of 3840 samples that Engine uses as its default and that the effect's 0.08 s gives at 48000 Hz. The following step 0 would come at beat 9, after the end of the signal, so six hits is the exact count. I keep the tolerance of one sample, since the song position accumulates block by block.

PatternLayersFireOnTheirStepSample covers a different trigger, and its own checks stay as they are. Beside it I want a separate test with only step 1 lit on a trigPattern layer. After 6500 samples there is exactly one hitLayer event, at sample 6000, with strength 0.7. With the full pattern the same render gives two events, so a missing on check would show at once. Another 12000 samples take the render to 18500, past steps 2 and 3 at 12000 and 18000, and they must add no event. The engine probably reads the flag in the same way for both triggers, but nothing in these tests confirms it for this one.

The kick test is where the two reasons for silence meet. Its two present cases keep their tempos and offsets and stay fully lit. A third case at 120 BPM lights steps 0, 3, 4, 8, 9 and 13, with kicks on steps 4, 9 and 14 shifted by -20, 0 and 40 ms. Steps 4 and 9 are lit but kicked, step 14 is both dark and kicked, and steps 3, 8 and 13 are lit right before a kick, so each combination occurs, including dark steps without a kick such as step 5.

The expectation there becomes that a step sounds exactly when it is on and not kicked. The loop runs to step 17, beyond the 16-step pattern, so the flag has to be looked up with the step number modulo the snapshot's length: step 16 takes the flag of step 0 and sounds, while step 17 takes that of step 1 and stays silent. For the fully lit cases the flag is always set, and the check reduces to the present one. The comment above the test also has to change, because it speaks of a gap layer on every sixteenth.

I deliberately leave the contents of the look-ahead queue alone for dark steps. Whether an off step is queued and dropped when it falls due, or never queued at all, is probably an implementation choice, and a test that fixed it would constrain the engine without protecting anything a listener hears. The checks therefore stay with the hits that come out of the ring.

@@ -12,8 +12,10 @@
 {
 constexpr double rate = 48000.0;
 
-/** Layer 0 plays its pattern in the guide's gaps; all of its steps are on. */
-std::unique_ptr<RenderSnapshot> gapSnapshot (const std::shared_ptr<SampleData>& sample, int length = 16)
+/** Layer 0 plays its pattern in the guide's gaps. The steps listed in onSteps are on and the
+    others off; an empty list turns all of them on. */
+std::unique_ptr<RenderSnapshot> gapSnapshot (const std::shared_ptr<SampleData>& sample, int length = 16,
+                                             const std::vector<int>& onSteps = {})
 {
     auto s = std::make_unique<RenderSnapshot>();
     s->length = length;
@@ -22,9 +24,11 @@
     s->layers[0].end = sample->frames;
     for (auto& step : s->layers[0].steps)
     {
-        step.on = 1;
+        step.on = onSteps.empty() ? 1 : 0;
         step.velocity = 0.7f;
     }
+    for (const int index : onSteps)
+        s->layers[0].steps[(size_t) index].on = 1;
     return s;
 }
 
@@ -40,13 +44,18 @@
 
 TEST (StepSequencer, SwingMovesOddStepsLate)
 {
-    struct Case { float swing; std::vector<double> beats; };
-    for (const auto& c : { Case { 0.0f, { 0.0, 0.25, 0.5, 0.75 } }, Case { 0.5f, { 0.0, 0.375, 0.5, 0.875 } },
-                           Case { 0.2f, { 0.0, 0.3, 0.5, 0.8 } } })
+    // The swing follows the step's place in the pattern, whichever of its neighbours are off.
+    struct Case { float swing; std::vector<int> onSteps; std::vector<double> beats; };
+    for (const auto& c : { Case { 0.0f, {}, { 0.0, 0.25, 0.5, 0.75 } },
+                           Case { 0.5f, {}, { 0.0, 0.375, 0.5, 0.875 } },
+                           Case { 0.2f, {}, { 0.0, 0.3, 0.5, 0.8 } },
+                           Case { 0.5f, { 1, 3 }, { 0.375, 0.875 } },
+                           Case { 0.5f, { 0, 2 }, { 0.0, 0.5 } },
+                           Case { 0.2f, { 3 }, { 0.8 } } })
     {
         Rig rig (rate, false, true);
         auto sample = silentSample();
-        auto snapshot = gapSnapshot (sample);
+        auto snapshot = gapSnapshot (sample, 16, c.onSteps);
         rig.snapshot = snapshot.get();
         rig.params.layers[0].trig = Engine::trigPatternInGaps;
         rig.params.swing = c.swing;
@@ -55,9 +64,10 @@
         std::vector<float> silence ((size_t) (24000 + 3084 - 1), 0.0f); // step 4 is decided at 27084
         rig.renderSignal (silence, 480);
         const auto beats = gapBeats (rig);
-        ASSERT_EQ (beats.size(), c.beats.size()) << c.swing;
+        const auto lit = ::testing::PrintToString (c.onSteps);
+        ASSERT_EQ (beats.size(), c.beats.size()) << c.swing << " steps on " << lit;
         for (size_t k = 0; k < beats.size(); ++k)
-            EXPECT_NEAR (beats[k], c.beats[k], 1.0 / 24000.0 + 1e-9) << c.swing << " step " << k;
+            EXPECT_NEAR (beats[k], c.beats[k], 1.0 / 24000.0 + 1e-9) << c.swing << " steps on " << lit << " hit " << k;
     }
 }
 
@@ -107,21 +117,19 @@
 {
     Rig rig (rate, false, true);
     auto sample = silentSample();
-    auto snapshot = gapSnapshot (sample, 12);
-    for (auto& step : snapshot->layers[0].steps)
-        step.on = 0;
-    snapshot->layers[0].steps[0].on = 1; // only the pattern's first step
+    auto snapshot = gapSnapshot (sample, 12, { 0, 11 }); // only the pattern's first and last steps
     rig.snapshot = snapshot.get();
     rig.params.layers[0].trig = Engine::trigPatternInGaps;
 
     std::vector<float> silence ((size_t) (24000 * 9), 0.0f); // nine beats: 36 steps
     rig.renderSignal (silence, 1024);
     const auto beats = gapBeats (rig);
-    ASSERT_EQ (beats.size(), 3u);
+    // Twelve steps last three beats; the second round runs across the bar line at beat 4.
+    const std::vector<double> expected { 0.0, 2.75, 3.0, 5.75, 6.0, 8.75 };
+    ASSERT_EQ (beats.size(), expected.size());
     const double oneSample = 1.0 / 24000.0 + 1e-9; // the song position accumulates block by block
-    EXPECT_NEAR (beats[0], 0.0, oneSample);
-    EXPECT_NEAR (beats[1], 3.0, oneSample); // 12 steps later, across the bar line at beat 4
-    EXPECT_NEAR (beats[2], 6.0, oneSample);
+    for (size_t k = 0; k < beats.size(); ++k)
+        EXPECT_NEAR (beats[k], expected[k], oneSample) << "hit " << k;
 }
 
 TEST (StepSequencer, PatternLayersFireOnTheirStepSample)
@@ -137,6 +145,22 @@
     EXPECT_EQ (hits[1].beat * 24000.0, 6000.0);
     EXPECT_NEAR (hits[1].strength, 0.7f, 1e-6f);
     EXPECT_TRUE (rig.engine->delayedSteps.empty()); // a sample layer on Pattern needs no look-ahead
+}
+
+TEST (StepSequencer, PatternLayersSkipTheStepsThatAreOff)
+{
+    Rig rig (rate, false, true);
+    auto sample = silentSample();
+    auto snapshot = gapSnapshot (sample, 16, { 1 });
+    rig.snapshot = snapshot.get();
+    rig.params.layers[0].trig = Engine::trigPattern;
+    rig.renderMono (6500);
+    const auto hits = rig.hitsOfKind (hitLayer);
+    ASSERT_EQ (hits.size(), 1u); // step 0 is off
+    EXPECT_EQ (hits[0].beat * 24000.0, 6000.0);
+    EXPECT_NEAR (hits[0].strength, 0.7f, 1e-6f);
+    rig.renderMono (12000);
+    EXPECT_TRUE (rig.hitsOfKind (hitLayer).empty()); // so are steps 2 and 3, at 12000 and 18000
 }
 
 TEST (StepSequencer, RollSixteenthsAreQueuedWithTheStyleSwingAfterTheFirst)
@@ -194,17 +218,18 @@
 
 TEST (StepSequencer, GapStepsNeverLandOnALaidBackOrPushedHit)
 {
-    // A gap layer on every sixteenth and kicks played off the grid: the step whose reach
-    // (0.45 of a step) holds a kick keeps quiet, however late the kick comes, and every other
-    // step plays.
-    struct Case { double bpm; std::vector<int> offsetsMs; };
-    for (const auto& c : { Case { 120.0, { -20, -5, 0, 10, 25, 40 } }, Case { 174.0, { -20, 0, 15, 30, 38 } } })
+    // A gap layer and kicks played off the grid: the step whose reach (0.45 of a step) holds a
+    // kick keeps quiet, however late the kick comes, and every other step that is on plays.
+    struct Case { double bpm; std::vector<int> offsetsMs; std::vector<int> onSteps; };
+    for (const auto& c : { Case { 120.0, { -20, -5, 0, 10, 25, 40 }, {} },
+                           Case { 174.0, { -20, 0, 15, 30, 38 }, {} },
+                           Case { 120.0, { -20, 0, 40 }, { 0, 3, 4, 8, 9, 13 } } })
         for (const int offsetMs : c.offsetsMs)
         {
             Rig rig (rate, false, true);
             rig.transport.bpm = c.bpm;
             auto sample = silentSample();
-            auto snapshot = gapSnapshot (sample);
+            auto snapshot = gapSnapshot (sample, 16, c.onSteps);
             rig.snapshot = snapshot.get();
             rig.params.layers[0].trig = Engine::trigPatternInGaps;
 
@@ -222,7 +247,9 @@
             {
                 const bool kicked = std::find (std::begin (kickSteps), std::end (kickSteps), step) != std::end (kickSteps);
                 const bool sounded = std::find (played.begin(), played.end(), step) != played.end();
-                EXPECT_EQ (sounded, ! kicked) << c.bpm << " BPM, kicks " << offsetMs << " ms off, step " << step;
+                const bool on = snapshot->layers[0].steps[(size_t) (step % snapshot->length)].on != 0;
+                EXPECT_EQ (sounded, on && ! kicked) << c.bpm << " BPM, kicks " << offsetMs << " ms off, step " << step
+                                                    << (on ? " (on)" : " (off)");
             }
         }
 }
